The limiter and smoother in the reference maximizer track their progress in bare integers. A field called `halfWaveSign` holds 0 for a negative half-wave, and `smoothState` runs from 0 to 3 and is tested with `>= 2` and advanced with `+= 1`. The code that closes a segment is also written out twice. Because optimised paths are checked against this code, a reader should be able to follow its transitions without decoding numbers. Rewrite both state machines so that each state is named and closing a segment is written once. Outputs and recorded segment closes must stay bit-identical.

This code is the yardstick that the engine's optimised paths are compared against, so its worth depends on two things: the exact results it gives, and how easily someone can read it to learn why an optimised path disagrees. The arithmetic is plain enough. The two state machines in `Channel` are not, because their states are integers whose meaning lives only in comments some distance from where they are used.

The first is `halfWaveSign`. It starts at -1, becomes 1 for a positive half-wave and 0 for a negative one. The name suggests a sign, yet the value that looks like a negative sign means that no half-wave has begun. The `ends` expression then tests 0 and 1 separately for a zero sample, which really just asks whether any half-wave is open.

There is also a detail that the present comment leaves out. When a half-wave starts, the assignment is `u > 0.0f ? 1 : 0`, so a start on a sample of exactly 0 is stored as negative. That can happen, because `ends` is true when `u` touches 0 inside a half-wave, and the same branch then sets `start`. The behaviour has to stay, but it deserves a comment, since an optimised version could easily treat that sample differently.

The second is `smoothState`, where 0 means no plateau, 1 a first plateau, 2 the gap after it and 3 a second plateau. `smoothRun` branches on the gain first and on the state second, so the handling of one state is spread over several places. The gap, for instance, is counted under `smoothState >= 2` when the gain repeats and under `smoothState == 2` when it changes. The promotion `smoothState += 1` serves two different transitions, and the reader has to work out which states can reach it.

The third problem is the closing of a segment. `closeHump` computes the gain, records it in `closes` and calls `writeSegment` when the gain is at most 1. The branch for a half-wave without humps repeats those three statements with `false` in place of `true`. If one copy were ever adjusted and the other were not, the reference would disagree with itself depending on `humpCount`.

I want scoped enumerations for both states: `HalfWave` with `none`, `positive` and `negative`, and `PlateauStage` with `none`, `first`, `gap` and `second`. Named integer constants would be a smaller step, but they would still allow `>= 2` and `+= 1`, and those are the expressions that hide the transitions. A scoped enumeration rejects that arithmetic, so every transition has to name its destination. Both types can live inside `Channel`, which the header only forward-declares, so nothing outside has to change.

For the smoother, I turn the nesting around. Unity gain still resets everything first. Otherwise I work out whether the gain repeats, extend `plateauRun` if it does, and derive whether the run now counts as a plateau. A `switch` on the stage then holds all that each stage does. `plateauRun` is cleared after the `switch` when the gain has changed, because both the end of the first plateau and `drawLine` belong to the run that has just finished. The `first` case reads that run's length directly.

The order inside the `gap` case matters. Today a repeated gain increments `gapCount` before the check that moves state 2 to state 3, so the slot that completes the second plateau is counted in the gap. The new case counts first and promotes afterwards, which gives the same total. In `gap` a changed gain is counted too, so the call is unconditional there, whereas in `second` only a repeat is counted and a change draws the line. The saturating increment appears twice today, so I give it a small helper, `countGap`.

Take a smoother in state 0 with gains 0.8 five times, 0.6, 0.5 five times and then 0.9, where the gain before the first 0.8 was different. At present the fifth 0.8 brings `plateauRun` to 4, sets `plateauLevel` to 0.8 and moves to state 1. The 0.6 stores `firstPlateauLength` as 4, zeroes `gapCount` and moves to state 2. The first 0.5 makes `gapCount` 1, its four repeats make it 5, and the last of them moves to state 3. The 0.9 then calls `drawLine`. Under the new `switch` the stages are `none`, `first`, `gap` and `second` with the same counts, and `drawLine` is entered with the same 4 in `plateauRun` and 5 in `gapCount`.

For the limiter, one lambda, `closeSegment`, takes the hump flag and does only the recording and writing. The resets that `closeHump` also performs belong to a turn inside a half-wave, so they move to that branch. At the end of a half-wave they are redundant: that branch sets `start`, and the start block assigns `segmentLength`, `humpCount` and `segmentPeak` again before anything reads them. The whole ending therefore becomes `closeSegment(humpCount > 0)`.

Suppose a positive half-wave already has `humpCount` 1, `segmentPeak` 0.25 and `segmentLength` 1, and `u` arrives as -0.5. Today `closeHump` records a hump of length 1 with gain 4, skips `writeSegment` because 4 is above 1, sets the peak to 0.5 and `humpCount` to 2, and the start block then puts both back to 0. With the new lines the same record is pushed and the write is skipped as well. The peak and the count go straight to 0, after which the usual comparison raises the peak to 0.5. With `humpCount` 0 and a peak of 2, both versions record a plain segment with gain 0.5 and write it.

I considered going further and lifting the plateau tracking out into a class of its own. `drawLine` writes into `smooth` and shares most of the tracking fields, so such a class would need the ring passed in and would gain little. I also keep `ends` as three explicit comparisons instead of compressing it into a single sign test, because the explicit form says exactly which sample ends which half-wave and can be checked against the old one term by term.

No floating-point expression changes: the step of `plateauRun` through `double`, the `3.0f` threshold and the comparison with `smoothPrev` all keep their form. A gain that is neither at least 1 nor equal to `smoothPrev` is still treated as a change. The comments do have to move with the code, since the ones that explain -1, 0 and 1 and states 0 to 3 would otherwise describe values that no longer exist.

What a test should pin down is equality, not closeness. The outputs and the `closes` vector should match bit for bit before and after, and `SegmentClose` already has a defaulted `operator==` for that. Useful inputs are a signal that touches exact zero between half-waves, one with several humps in a half-wave, and one that produces two plateaus with a gap, run with parameter 3 at 1 or 2 so that the smoothed gains reach the output. The comparisons between the engine and this reference probably cover much of this already, and they should pass without any adjustment.

@@ -94,18 +94,25 @@
 };
 
 // Per-channel state. limit, smooth and delay are rings of L slots addressed by writePos, smoothPos
-// and the shared readPos_. knee is per-sample scratch indexed 0..n-1 within a piece. halfWaveSign
-// is -1 before any half-wave has begun, then 1 for a positive one and 0 for a negative one.
+// and the shared readPos_. knee is per-sample scratch indexed 0..n-1 within a piece.
 struct Maximizer::Channel {
+    // The half-wave the limiter is inside; none only before the first one has begun. One that
+    // starts on a sample of exactly 0 counts as negative.
+    enum class HalfWave { none, positive, negative };
+    // What the smoother has seen since the last unity gain: no plateau yet, a first plateau, the
+    // gap after it, or a second plateau.
+    enum class PlateauStage { none, first, gap, second };
+
     float bass[6] = {}, mid[5] = {};  // mid: x2, x1, x, y2, y1
     float kneeState = 1.0f, kneeRate = 0.0f;
     std::vector<float> smooth, limit, delay, knee;
     int32_t L;
-    int32_t writePos, segmentLength = -1, humpCount = 0, halfWaveSign = -1;
+    int32_t writePos, segmentLength = -1, humpCount = 0;
+    HalfWave halfWave = HalfWave::none;
     float prevSample = 0.0f, segmentPeak = 0.0f, turnLevel = 0.0f, lastSlope = 1.0f, releaseTarget = 1.0f;
     int32_t smoothPos, gapCount = 1, firstPlateauLength = 0;
     float smoothPrev = -1.0f, plateauRun = 0.0f, plateauLevel = 0.0f;
-    int smoothState = 0;
+    PlateauStage plateauStage = PlateauStage::none;
 
     // Gains start at unity, the delay line at 2^-32 rather than 0, and writePos kLead slots ahead
     // of readPos_'s starting slot 0.
@@ -234,37 +241,37 @@
             const float u = x[i] * knee[i], v = std::fabs(u), d = u - prevSample;
             delay[writePos] = u;
             const int64_t reach = std::min<int64_t>(int64_t(kLead) + i, ringReach);
-            auto closeHump = [&] {
+            // Records the segment that ends here and writes its gain if it needs limiting. The
+            // caller resets the counters for the next segment.
+            auto closeSegment = [&](bool hump) {
                 const float g = peakGain(segmentPeak);
-                closes.push_back({channel, writePos, segmentLength, true, g});
+                closes.push_back({channel, writePos, segmentLength, hump, g});
                 if (g <= 1.0f) writeSegment(g, g, segmentLength, R, falling, reach);
-                segmentPeak = v;
-                humpCount += 1;
-                segmentLength = 0;
             };
-            // A half-wave ends when the sign flips against halfWaveSign or the signal touches 0
-            // inside one.
-            const bool ends = (u > 0.0f && halfWaveSign == 0) || (u < 0.0f && halfWaveSign == 1) ||
-                              (u == 0.0f && (halfWaveSign == 0 || halfWaveSign == 1));
+            // A half-wave ends when the sign flips or the signal touches 0 inside one.
+            const bool ends = (u > 0.0f && halfWave == HalfWave::negative) ||
+                              (u < 0.0f && halfWave == HalfWave::positive) ||
+                              (u == 0.0f && halfWave != HalfWave::none);
             bool start = false;
             // Consecutive zeros keep the counters reset. The first nonzero sample before any
             // half-wave has begun opens one.
             if (prevSample == 0.0f && u == 0.0f) {
                 segmentLength = 0;
                 humpCount = 0;
-            } else if (prevSample == 0.0f && halfWaveSign == -1) {
+            } else if (prevSample == 0.0f && halfWave == HalfWave::none) {
                 start = true;
             } else if (prevSample != 0.0f && ends) {
-                if (humpCount > 0) {
-                    closeHump();
-                } else {
-                    const float g = peakGain(segmentPeak);
-                    closes.push_back({channel, writePos, segmentLength, false, g});
-                    if (g <= 1.0f) writeSegment(g, g, segmentLength, R, falling, reach);
-                }
+                // Once a hump has closed inside the half-wave, what remains of it is a hump too.
+                closeSegment(humpCount > 0);
                 start = true;
             } else if ((d > 0.0f && lastSlope < 0.0f) || (d < 0.0f && lastSlope > 0.0f)) {
-                if (v < turnLevel) closeHump();
+                // A turn below the previous one closes a hump, and the next begins at this sample.
+                if (v < turnLevel) {
+                    closeSegment(true);
+                    segmentPeak = v;
+                    humpCount += 1;
+                    segmentLength = 0;
+                }
                 turnLevel = v;
                 lastSlope = d;
             }
@@ -274,7 +281,7 @@
                 segmentLength = 0;
                 humpCount = 0;
                 segmentPeak = 0.0f;
-                halfWaveSign = u > 0.0f ? 1 : 0;
+                halfWave = u > 0.0f ? HalfWave::positive : HalfWave::negative;
             }
             if (v >= segmentPeak) segmentPeak = v;
             prevSample = u;
@@ -303,15 +310,17 @@
             slot = back(slot);
         }
         plateauLevel = smooth[start];
-        smoothState = 2;
+        plateauStage = PlateauStage::gap;
         firstPlateauLength = fell ? k : 0;
         gapCount = 0;
     }
 
-    // Copies each limit slot into smooth and tracks runs of equal gains. State 0 means none, 1 a
-    // first plateau (more than three repeats), 2 the gap after it and 3 a second plateau. When
-    // that second plateau ends, a line is drawn and the state returns to 2, with the newer plateau
-    // as the first. Unity gain resets everything.
+    // Saturating increment, so a long gap stops at INT32_MAX instead of wrapping.
+    void countGap() { gapCount += gapCount != std::numeric_limits<int32_t>::max(); }
+
+    // Copies each limit slot into smooth and tracks runs of equal gains. A run is a plateau once
+    // its gain has repeated more than three times. When a second plateau ends, a line is drawn and
+    // the stage returns to gap, with the newer plateau as the first. Unity gain resets everything.
     void smoothRun(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const int32_t s = smoothPos;
@@ -320,24 +329,37 @@
             if (g >= 1.0f) {
                 plateauRun = 0.0f;
                 gapCount = 0;
-                smoothState = 0;
-            } else if (g == smoothPrev) {
-                plateauRun = float(double(plateauRun) + 1.0);
-                if (smoothState >= 2) gapCount += gapCount != std::numeric_limits<int32_t>::max();
-                if (plateauRun > 3.0f) {
-                    if (smoothState == 0) plateauLevel = g;
-                    if (smoothState == 0 || smoothState == 2) smoothState += 1;
+                plateauStage = PlateauStage::none;
+            } else {
+                const bool repeats = g == smoothPrev;
+                if (repeats) plateauRun = float(double(plateauRun) + 1.0);
+                const bool plateau = repeats && plateauRun > 3.0f;
+                switch (plateauStage) {
+                    case PlateauStage::none:
+                        if (plateau) {
+                            plateauLevel = g;
+                            plateauStage = PlateauStage::first;
+                        }
+                        break;
+                    case PlateauStage::first:
+                        if (!repeats) {
+                            firstPlateauLength = int32_t(plateauRun);
+                            gapCount = 0;
+                            plateauStage = PlateauStage::gap;
+                        }
+                        break;
+                    case PlateauStage::gap:
+                        // The slot that completes the second plateau is still counted.
+                        countGap();
+                        if (plateau) plateauStage = PlateauStage::second;
+                        break;
+                    case PlateauStage::second:
+                        if (repeats) countGap();
+                        else drawLine(s);
+                        break;
                 }
-            } else {
-                if (smoothState == 2) gapCount += gapCount != std::numeric_limits<int32_t>::max();
-                else if (smoothState == 1) {
-                    firstPlateauLength = int32_t(plateauRun);
-                    gapCount = 0;
-                    smoothState = 2;
-                } else if (smoothState == 3) {
-                    drawLine(s);
-                }
-                plateauRun = 0.0f;
+                // Cleared last: the cases above still read the length of the run that ended.
+                if (!repeats) plateauRun = 0.0f;
             }
             smoothPrev = g;
             smoothPos = smoothPos + 1 == L ? 0 : smoothPos + 1;
